The ODBC connection setup ignores what the user does in the data source administrator. If the user chooses a data source there, the form rereads the names but keeps its old selection, so the same name must be picked again by hand. If the connection's stored data source was not listed and the user has just set it up there, the DSN field stays blank. After the administrator closes, the form should show the data source chosen there, or else the wanted one once it is listed. Apply should become usable whenever a different data source is then shown.

The handler on SbODBC calls services_.manageDataSources(this) and then ListDataSources(). The std::function returns a std::optional<std::string>, which holds the data source chosen in the dialog, if there is one. The handler discards that value. The user can create a data source, choose it and close the dialog, and the form behaves as if only the list might have changed. That is the first half of the problem, and it is plain from the handler itself.

The second half is in how names are looked up. LoadParams calls findText with the stored DSN, and when the index is negative it leaves the selection alone and forgets the name. ListDataSources takes only CbDSN->currentText() as the name to restore. So when a stored name is missing from the list and nothing is selected, the next reading has nothing to look for. The obvious reason to open the administrator in that state is to set up the missing data source, and this is exactly the case where the form does not pick it up.

Take a list of Orders and Sales with Orders selected. The user opens the dialog, adds Archive and chooses it. Today ListDataSources reads three names, looks for Orders and selects it again, and Archive is merely one more item in the combo. With the new handler the same reading happens first, then Archive is selected. Because the text has moved from Orders to Archive, Changed() is called and Apply becomes usable.

For the second case, take the same two names and a parameter list with DSN=Ledger. LoadParams gets -1 from findText, so the freshly built form stays blank. The user sets up Ledger in the dialog and closes it without choosing anything. Today the name to restore is the empty string, findText("") gives -1, and the field is still blank although Ledger is now listed. With the change, LoadParams remembers Ledger, the next ListDataSources looks for it because nothing is selected, and the form shows it.

I need somewhere to keep the remembered name. A member would be the usual place, but the class declaration lives in the header and I want this to stay within the implementation. The name belongs to the combo's state anyway, so a dynamic property on CbDSN holds it, read and written only by two small helpers in an unnamed namespace. The alternative of adding the unlisted name to the combo as an item is worse: the list would then offer a data source that the driver manager does not report, and the user could not tell it from a real one.

SelectDsn puts the rule in one place: a listed name is selected and the remembered name is cleared, while an unlisted name is remembered and the selection is left alone. That keeps the behaviour LoadParams already documents. An empty name is never looked up; it only clears the memory, which suits a parameter list without a DSN line.

Precedence matters once two names can compete. In ListDataSources a current selection always wins over the remembered name, so a data source picked by hand is not replaced by an older stored one. The remembered name counts only when nothing is selected. Since ListDataSources also goes through SelectDsn, a selected data source that disappears from the list is remembered in turn. If it is set up again, or if its absence came from a reading that failed with an exception, a later successful reading brings it back. Until then the field is blank, as it is today.

Filling the combo makes its first item current, which the present code corrects by setting the index from findText, where -1 also clears the selection. SelectDsn deliberately does not touch the selection for an unlisted name, so ListDataSources has to set the index to -1 before calling it. Without that line, a vanished data source would silently turn into the first one in the list, which would be a nasty regression.

The call to Changed() needs some care. Changes made while a FillScope is open do not count, so the handler closes its scope around the selection before it compares the texts and calls Changed(). I compare the text before the dialog with the text after everything else and require the latter to be non-empty. Choosing the data source that is already selected therefore leaves Apply as it was, and so does a selection that has merely vanished. When a remembered name reappears, Apply becomes usable even if that name equals the stored one. That is harmless, because applying it writes the same name, and it also covers the case where a blank selection was applied in between.

A chosen name may be absent from the list, for instance because the reading failed. The error box from ListDataSources already tells the user about the failure. The chosen name is then remembered, and if nothing is selected it comes up at the next reading that finds it. I convert it with ToQString, as the listed names are, assuming the dialog returns its text in the same code page; that is probably so, since both come as plain std::string in this program.

Tests should drive the button with a fake dialog and a fake ODBC library whose names can change between readings. They should pin down that a chosen listed name is selected with Apply enabled, that choosing the current name leaves Apply disabled, and that a stored unlisted name appears once it is listed. They should also check that a vanished selection leaves the combo at index -1 rather than at the first item, and that a selection made by hand beats a remembered name.

@@ -2,14 +2,18 @@
  * Lets the user pick an ODBC data source, and in the derived form an ODBC version too. The
  * constructor reads the names through a TOdbcEnv before LoadParams can run, because LoadParams
  * only selects among names already listed. The names are read again whenever the data-source
- * dialog closes.
+ * dialog closes. A data source chosen in that dialog becomes the selected one, and a wanted name
+ * that the list lacked is selected once a later reading finds it.
  */
 #include "reveng/ui/setup/Tf_ConSetUpOdbc.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QVariant>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "diagram/qt/QtConversions.h"
 #include "reveng/access/odbc/TOdbcEnv.h"
@@ -17,6 +21,30 @@
 #include "reveng/wizard/SetUpStrings.h"
 
 namespace zentaro::reveng {
+
+namespace {
+
+// The dynamic property of the data-source combo that remembers a wanted name the list lacks.
+constexpr char kMissingDsn[] = "missingDSN";
+
+// The remembered name; empty when there is none.
+QString MissingDsn(const QComboBox& combo) {
+    return combo.property(kMissingDsn).toString();
+}
+
+// Selects the name when it is listed. Otherwise the selection stays as it is and the name is
+// remembered for the next reading of the list. An empty name only clears what was remembered.
+void SelectDsn(QComboBox& combo, const QString& name) {
+    const int index = name.isEmpty() ? -1 : combo.findText(name);
+    if (index < 0) {
+        combo.setProperty(kMissingDsn, name);
+        return;
+    }
+    combo.setProperty(kMissingDsn, QString());
+    combo.setCurrentIndex(index);
+}
+
+}  // namespace
 
 Tf_ConSetUpOdbc::Tf_ConSetUpOdbc(const SetUpServices& services, StringList& params)
     : Tf_ConSetUp(services.settings, params, "ODBC connection setup"),
@@ -29,18 +57,30 @@
     SbODBC->setEnabled(static_cast<bool>(services_.manageDataSources));
     Fields().addRow(SbODBC);
     connect(SbODBC, &QPushButton::clicked, this, [this] {
-        services_.manageDataSources(this);
+        const QString before = CbDSN->currentText();
+        const std::optional<std::string> chosen = services_.manageDataSources(this);
         ListDataSources();
+        if (chosen && !chosen->empty()) {
+            const FillScope filling(*this);
+            SelectDsn(*CbDSN, ToQString(*chosen));
+        }
+        // Both selections above are made inside a FillScope, so a new one is reported here. A
+        // selection that is merely gone does not count as a change.
+        const QString after = CbDSN->currentText();
+        if (!after.isEmpty() && after != before) {
+            Changed();
+        }
     });
     ListDataSources();
 }
 
-// The current name must be read before the list is cleared. The FillScope keeps the clearing and
-// refilling from enabling Apply. A failure is shown to the user and the form stays open with the
-// names read so far.
+// The wanted name must be read before the list is cleared: the selected one or, with nothing
+// selected, the remembered one. The FillScope keeps the clearing and refilling from enabling
+// Apply. A failure is shown to the user and the form stays open with the names read so far.
 void Tf_ConSetUpOdbc::ListDataSources() {
     const FillScope filling(*this);
-    const QString chosen = CbDSN->currentText();
+    const QString current = CbDSN->currentText();
+    const QString wanted = current.isEmpty() ? MissingDsn(*CbDSN) : current;
     CbDSN->clear();
     try {
         access::TOdbcEnv env(std::make_shared<access::OdbcLibraries>(services_.loader, services_.prompt),
@@ -52,20 +92,19 @@
     } catch (const std::exception& e) {
         services_.prompt.ShowError(e.what());
     }
-    // Adding items has made the first one current, so the earlier choice is put back. If that name
-    // is gone, findText returns -1 and nothing is selected.
-    CbDSN->setCurrentIndex(CbDSN->findText(chosen));
+    // Adding items has made the first one current, so that is undone before the wanted name is
+    // selected. If that name is not listed, nothing is selected and the name is remembered.
+    CbDSN->setCurrentIndex(-1);
+    SelectDsn(*CbDSN, wanted);
 }
 
 void Tf_ConSetUpOdbc::PrepareSetUp(const SetUpContext&) {}
 
 void Tf_ConSetUpOdbc::LoadParams(const StringList& params) {
     const FillScope filling(*this);
-    const int index = CbDSN->findText(ToQString(ValueOfName(params, "DSN")));
-    // A name that is not listed leaves the present selection alone.
-    if (index >= 0) {
-        CbDSN->setCurrentIndex(index);
-    }
+    // A name that is not listed leaves the present selection alone. It is remembered, so that the
+    // form can show it once the user has set it up in the data-source dialog.
+    SelectDsn(*CbDSN, ToQString(ValueOfName(params, "DSN")));
 }
 
 void Tf_ConSetUpOdbc::SaveParams(StringList& params) const {
